The follower stability check in the op-amp model tests only bounds how far the AC response peaks. AC analysis is small-signal, so a loop with far too much phase lag at its unity-gain crossover would oscillate in use, yet can still show a peak under 3 dB and pass. Each library model should also be held to a healthy positive phase margin as a unity-gain follower, and its unity-gain frequency and phase margin should appear among the recorded test results. The margin calculation itself should be checked against loop gains whose answers are known in closed form.

The follower part of the AC test takes the largest magnitude of `outb` over the sweep, records it as `follower_peak_dB`, and requires it to stay under 3 dB. That is a fair measure of damping once the loop is known to be stable. It does not establish stability, because an AC analysis solves the linearised circuit at each frequency and returns a finite answer even when the real circuit would oscillate.

A worked example shows the gap. Take a loop gain of 68000 at DC with one pole at 10 Hz and two at 10 kHz. It falls to one at 40 kHz, where the lag is about 90 degrees from the first pole and 2·atan(4), or about 152 degrees, from the other two. That is about 242 degrees in total, so the phase margin is about -62 degrees and the follower oscillates. Its closed-loop magnitude, |A / (1 + A)|, only reaches about 1.23 near 30 kHz, which is 1.8 dB. The present limit is about 1.41, so this loop passes.

The quantity that separates the two cases is the phase margin, and its sign matters as much as its size. The test already has what it needs: the comment above it describes an open-loop circuit whose gain is taken against the actual input difference. With the output wired straight to the inverting input, the feedback factor is one, so that open-loop gain is also the follower's loop gain. No further circuit or simulator run is needed.

I considered tightening the peak limit instead, but that would not help. The unstable example peaks at only 1.8 dB, while a stable loop with a gain of 1e5 and poles at 10 Hz and 1 MHz peaks at about 1.25 dB, so the two lie close together. I also considered recovering the loop gain from the follower as H / (1 - H). That works on paper, but at low frequency it subtracts two nearly equal numbers, and it would judge the follower by its own data. The open-loop circuit gives a more independent reading.

So I add `UnityCrossover`, which takes frequencies and a complex loop gain and finds the first interval where the magnitude goes from at least one to below one. Inside it, the crossover is interpolated on logarithmic axes, because a gain falling with a constant slope is a straight line there, and the phase is interpolated with the same fraction. If the magnitude never falls through one, the function returns nothing rather than a misleading number.

The phase needs care because `std::arg` wraps. Adding 180 degrees to the phase of the gain would turn the unstable example's wrapped phase of about +118 degrees into 298, which looks like an enormous margin. Taking the argument of the negated gain avoids this: a gain at -120 degrees gives +60, and the unstable example gives about -62. The sign is therefore right for lags between 0 and 360 degrees, which covers the dominant-pole shape I expect of an op-amp.

For the limit, I work from the peak bound that is already there. At the crossover |A| is one, so the follower's magnitude is 1 / |1 + A|, and keeping it under about 1.41 means |1 + A| is above about 0.71. In a stable loop that corresponds to a phase margin of at least about 41 degrees. I require more than 35, because both the peak and the crossover come from discrete sweep points and a model near the edge should not fail on the grid step alone. A stable model that meets the peak limit should therefore meet this one, while a negative margin fails clearly.

A missing crossover is treated as a failure. A model that matches its stated gain-bandwidth should fall through unity gain near that frequency, and the sweep probably runs well past it. I place this at the end of the test so that the required crossover cannot stop the existing peak check from running. The unity-gain frequency and the margin are recorded before the limit is applied, so a failing model still reports its numbers.

The calculation also deserves a test of its own, since a sign error in it would be hard to notice through the simulator. A gain of 1e5 with a single pole at 10 Hz should cross at 1 MHz with 90 degrees. Adding a pole at 1 MHz moves the crossover to about 786 kHz and the margin to 51.8 degrees. The unstable example should give 40 kHz and -61.9 degrees. A loop gain of 0.5 never reaches one and should give nothing.

With 20 points per decade the interpolation error in these cases stays well under a tenth of a degree, so tolerances of 0.2 degrees and one percent in frequency are comfortable. The existing peak check keeps its limit and its recorded value. The comments that describe the stability check need to mention the margin too.

@@ -1,7 +1,7 @@
 // Our op-amp macromodel library: the form the model list reads, and every model simulated
 // against the figures its comment block states (open-loop gain, gain-bandwidth, slew rate,
-// output current) and checked stable as a unity-gain follower. The models are found by
-// reading the file, so a model added later is covered too.
+// output current) and checked stable as a unity-gain follower, by its peaking and its phase
+// margin. The models are found by reading the file, so a model added later is covered too.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -103,6 +103,30 @@
   const double half = SupplyVolts(name) / 2;
   return QStringLiteral("* %1 %2\n.include \"%3\"\nvcc vcc 0 %4\nvee vee 0 %5\n")
       .arg(title, name, QStringLiteral(CALVERDON_MODEL_LIBRARY), Num(half), Num(-half));
+}
+
+// Where a loop gain falls through one, and the phase margin there.
+struct Crossover {
+  double Freq = 0;         // hertz
+  double PhaseMargin = 0;  // degrees; negative when the lag is past 180 degrees
+};
+
+// The first crossover of a loop gain, interpolated between the sweep points on logarithmic
+// axes; nothing when the gain does not fall through one within the sweep.
+std::optional<Crossover> UnityCrossover(const std::vector<double>& freq,
+                                        const std::vector<Complex>& loop) {
+  // The argument of the negated gain is the margin itself, with the right sign.
+  const auto margin = [](const Complex& a) { return std::arg(-a) * 180 / std::acos(-1.0); };
+  for (std::size_t i = 1; i < freq.size(); ++i) {
+    const double before = std::abs(loop[i - 1]), after = std::abs(loop[i]);
+    if (before < 1 || after >= 1) continue;
+    const double t = std::log(before) / std::log(before / after);
+    Crossover c;
+    c.Freq = freq[i - 1] * std::pow(freq[i] / freq[i - 1], t);
+    c.PhaseMargin = margin(loop[i - 1]) + t * (margin(loop[i]) - margin(loop[i - 1]));
+    return c;
+  }
+  return std::nullopt;
 }
 
 TEST(ModelLibrary, EveryModelHasTheFormTheModelListReads) {
@@ -139,10 +163,38 @@
   EXPECT_TRUE(fastCmos);
 }
 
+// Loop gains whose crossover is known in closed form, given by DC gain and poles in hertz.
+TEST(ModelLibrary, PhaseMarginOfKnownLoopGains) {
+  std::vector<double> freq;
+  for (int i = 0; i <= 140; ++i) freq.push_back(std::pow(10.0, i / 20.0));  // 1 Hz to 10 MHz
+  const auto crossover = [&](double dcGain, const std::vector<double>& poles) {
+    std::vector<Complex> loop;
+    for (const double f : freq) {
+      Complex a = dcGain;
+      for (const double pole : poles) a /= Complex(1, f / pole);
+      loop.push_back(a);
+    }
+    return UnityCrossover(freq, loop);
+  };
+  const auto onePole = crossover(1e5, {10.0});
+  const auto twoPoles = crossover(1e5, {10.0, 1e6});
+  // Unstable as a follower, though the AC response of that follower peaks by less than 3 dB.
+  const auto unstable = crossover(6.8e4, {10.0, 1e4, 1e4});
+  ASSERT_TRUE(onePole && twoPoles && unstable);
+  EXPECT_NEAR(onePole->Freq, 1e6, 1e4);
+  EXPECT_NEAR(onePole->PhaseMargin, 90.0, 0.2);
+  EXPECT_NEAR(twoPoles->Freq, 786e3, 7.86e3);
+  EXPECT_NEAR(twoPoles->PhaseMargin, 51.8, 0.2);
+  EXPECT_NEAR(unstable->Freq, 4e4, 4e2);
+  EXPECT_NEAR(unstable->PhaseMargin, -61.9, 0.2);
+  EXPECT_FALSE(crossover(0.5, {10.0}));
+}
+
 class Model : public testing::TestWithParam<LibraryModel> {};
 
 // Open loop (the inverting input held at the output's DC level through a large resistor and a
-// huge capacitor, the gain taken against the actual input difference) and as a follower.
+// huge capacitor, the gain taken against the actual input difference) and as a follower. The
+// open-loop gain is also the follower's loop gain, so it gives the follower's phase margin.
 TEST_P(Model, GainAndGainBandwidthAsStatedAndStableAsAFollower) {
   const LibraryModel& m = GetParam();
   const std::optional<double> gain = Stated(m.Comment, kGain);
@@ -186,6 +238,16 @@
   for (const Complex& v : *outb) peak = std::max(peak, std::abs(v));
   RecordProperty("follower_peak_dB", Num(20 * std::log10(peak)).toStdString());
   EXPECT_LT(peak, std::pow(10.0, 3.0 / 20.0));
+  // A low peak alone does not prove stability: a loop far past 180 degrees of lag has one too.
+  // In a stable loop a peak under 3 dB means a phase margin of at least about 41 degrees; the
+  // bound leaves some room for the step between sweep points.
+  std::vector<Complex> loop;
+  for (std::size_t i = 0; i < sweep->Freq.size(); ++i) loop.push_back(openLoop(i));
+  const std::optional<Crossover> crossover = UnityCrossover(sweep->Freq, loop);
+  ASSERT_TRUE(crossover);
+  RecordProperty("unity_gain_Hz", Num(crossover->Freq).toStdString());
+  RecordProperty("phase_margin_deg", Num(crossover->PhaseMargin).toStdString());
+  EXPECT_GT(crossover->PhaseMargin, 35.0);
 }
 
 // A follower given a large step up and back down slews at the stated rate both ways; two more
